An achievement report in the games sandbox can be answered with success although achievements.jsonl holds no usable record of it. This happens when the file can't be written, and when the progress is not a number or lies outside 0 to 100. An id that isn't valid UTF-8 gets no answer at all if there is a data folder. A half-written last line also spoils the next report. Success should mean the report is stored as a readable line of its own, or that there is no data folder. Other reports should be answered with failure, and with debug logging on, a refused report should say why.

The answer to a report is settled before anything is stored. `ReportProgress` computes `ok` from `reportsSucceed`, `s->active` and a non-empty id, and the delayed callback passes that same `ok` to `done` whatever happens in `Append`. `Append` returns `void`, so it has no way to tell the callback that it failed.

The clearest case is a data folder that can't be written. `Append` logs "cannot write achievements.jsonl in" followed by the folder, returns, and the caller then receives `done(true)`. A failure after the file has opened is quieter still: the stream is never checked after the `<<`, so a full disk produces neither a log line nor a failed answer.

The second gap is in the arguments, because `progress` is never examined. Take the id "ach-1" with a progress of NaN. Under the present lines `ok` is true, the JSON library writes a non-finite number as null, and the file gains a record with `"progress":null` while the caller hears success. With the new check the report is refused, nothing is written and the caller gets `done(false)`. A progress of 250 is stored as it stands today and is refused in the same way afterwards.

The id has a worse failure. `dump()` throws when a string is not valid UTF-8, and that happens inside `Append`, before `done` is reached. For an id consisting of the single byte 0xFF, the exception leaves the callback. `Later` logs exceptions, so the program survives, but the caller waits for an answer that never comes. Without a data folder, `Append` returns early and the same id is answered with success, so the result depends on a setting that has nothing to do with the id.

The last gap concerns the file itself. Suppose an earlier run stopped in the middle of a write and left `{"achievement":"a","prog` with no line end. The next report for "b" is appended directly behind it, and the two make one line that no JSON parser accepts. The new report is lost even though its own write went well.

I want one rule: success means the report is on a readable line of its own, or there is no data folder to hold the file. That splits into two questions asked at different times. Whether the service takes the report depends on the configuration, the activation and the arguments, and can be decided at the call. Whether it could be stored is known only once the delay is over and the write has been tried.

For the first question I use a helper, `Refusal`, that returns a reason as text, or `nullptr` when the report is acceptable. A plain boolean would be enough for the answer, but the number of conditions grows from three to five, and a bare false would leave a developer guessing which one applied. The texts are string literals, so the delayed callback can safely capture the pointer. The reason goes through `Debug`, so it appears only when debug logging is on.

The refusal has to be decided at the call, because the present comment in `ReportProgress` promises that activating during the wait does not rescue a report already made. Moving the whole decision into the callback would be shorter but would break that promise. Only the storing result belongs in the callback, where `ok` becomes the absence of a refusal combined with what `Append` returns.

For the id I let the JSON library judge, by dumping the string once and catching its exception. A UTF-8 validator of my own could disagree with the library that does the writing, and agreement is what matters here. Replacing bad bytes through the library's error handler is another option, but the file would then hold an id that nobody reported. Since the check runs at the call, the answer no longer depends on whether a data folder exists.

The range check is written as the negation of "at least 0 and at most 100". NaN fails every comparison, so the negated form refuses it without a separate test. Both ends are accepted, so 0 and 100 still succeed. The game reports 100.0 for its achievements, so that call keeps its result as long as the file can be written. I refuse values outside the range instead of clamping them, because clamping would turn 250 into a completed achievement and hide a mistake in the caller.

`Append` now builds the full text of the line first and writes it in one go. It closes the stream before checking it, since buffered text may reach the disk only at the close, and a check made earlier could miss a full disk. One check at the end also covers a file that never opened, because writing to such a stream and closing it both leave it in a failed state. The error text stays the same and now covers late failures as well.

For the half-written line, a small function looks at the last byte of the file and reports whether it is something other than a line end. If so, the new text starts with a line break. In the example above, the fragment for "a" stays on its own line and the record for "b" follows on the next, where it can be parsed. I leave the fragment in place, because cutting the file back would delete data that someone may want to look at. Checking before every write also covers a fragment left by a failed write in the same run. A missing or empty file needs no line break, and an intact file gets exactly the text it gets today.

The empty data folder needs a deliberate choice. `Append` does nothing there today and the report succeeds, which is right for runs that keep everything in memory, so it returns true in that case. The ids are still collected in `reported` before any check, so refused reports remain in that list, including ones with a bad progress or an unreadable id.

Tests should pin down a NaN, -1 and 100.5 answered with false and leaving no line, and 0 and 100 answered with true. An id with an invalid byte should get exactly one answer, false, both with and without a data folder. A data folder that doesn't exist should give false, since the file can't be opened there. A file prepared with a fragment and no line end should keep that fragment on its first line and hold the new report as valid JSON on its second.

@@ -3,6 +3,8 @@
  * answered after the configured delay through Later. State is kept per engine and looked up again
  * when a sign-in or code answer is due. Activate has to come before ReportProgress for a report to
  * succeed, and a successful SignIn before RequestServerSideAccess for a code to be given.
+ * A report also needs a usable id and a progress from 0 to 100, and where there is a data folder it
+ * succeeds only once its line is in achievements.jsonl.
  */
 #include <filesystem>
 #include <fstream>
@@ -21,6 +23,11 @@
 namespace {
 
 using sandbox::detail::Later;
+
+// One JSON object per line, in the data folder.
+constexpr const char* kReportsFile = "achievements.jsonl";
+// The progress of a completed achievement, and the most that a report may carry.
+constexpr double kComplete = 100.0;
 
 struct ServiceState : EngineSystem {
     bool debugLog = false;
@@ -48,22 +55,64 @@
     return SignInStatus::Success;
 }
 
+// Asks the JSON library itself, which throws on text it cannot write, so that this check and the
+// later write always agree.
+bool IsValidUtf8(const std::string& text) {
+    try {
+        (void)nlohmann::ordered_json(text).dump();
+        return true;
+    } catch (const nlohmann::ordered_json::exception&) {
+        return false;
+    }
+}
+
+// Why the service turns a report down, or nullptr when it takes the report. The texts are literals,
+// so a delayed answer may keep the pointer.
+const char* Refusal(const ServiceState& s, const std::string& achievementId, double progress) {
+    if (!sandbox::Config().games.reportsSucceed) return "reports are configured to fail";
+    if (!s.active) return "the service is not activated";
+    if (achievementId.empty()) return "the achievement id is empty";
+    if (!IsValidUtf8(achievementId)) return "the achievement id is not valid UTF-8";
+    // Negated as a whole, because NaN fails every comparison and has to be refused too.
+    if (!(progress >= 0.0 && progress <= kComplete)) return "the progress is not within 0 to 100";
+    return nullptr;
+}
+
 void Debug(const std::string& line) {
     if (ServiceState* s = State(); s && s->debugLog) log::Info("Games sandbox: ", line);
 }
 
-void Append(const std::string& achievementId, double progress) {
+// True when the last byte of the file is not a line end, as an interrupted write leaves it. A
+// missing or empty file has no line to finish.
+bool EndsMidLine(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    if (!in || std::streamoff(in.tellg()) <= 0) return false;
+    in.seekg(-1, std::ios::end);
+    char last = '\n';
+    in.get(last);
+    return last != '\n';
+}
+
+// Stores the report as a line of its own and returns whether that worked. Without a data folder
+// there is no file to keep, and the report counts as stored.
+bool Append(const std::string& achievementId, double progress) {
     const std::string dir = Application::DataDir();
-    if (dir.empty()) return;
-    std::ofstream out(std::filesystem::path(dir) / "achievements.jsonl", std::ios::app);
-    if (!out) {
-        log::Error("Games sandbox: cannot write achievements.jsonl in ", dir);
-        return;
-    }
-    out << nlohmann::ordered_json{{"achievement", achievementId}, {"progress", progress},
-                                  {"time", Application::ToSeconds(Application::Now())}}
-               .dump()
-        << '\n';
+    if (dir.empty()) return true;
+    const std::filesystem::path file = std::filesystem::path(dir) / kReportsFile;
+    std::string line = nlohmann::ordered_json{{"achievement", achievementId}, {"progress", progress},
+                                              {"time", Application::ToSeconds(Application::Now())}}
+                           .dump() +
+                       '\n';
+    // Directly behind a half-written line, the new report would be unreadable as well.
+    if (EndsMidLine(file)) line = '\n' + line;
+    std::ofstream out(file, std::ios::app);
+    out << line;
+    // Closing writes what is still buffered, so a full disk may show only after it. A file that
+    // never opened fails here too.
+    out.close();
+    if (out) return true;
+    log::Error("Games sandbox: cannot write ", kReportsFile, " in ", dir);
+    return false;
 }
 
 }  // namespace
@@ -133,12 +182,13 @@
     if (!s) return;
     s->reported.push_back(achievementId);
     // Decided at the time of the call, unlike the sign-in result: activating during the wait
-    // doesn't rescue a report already made. An empty id fails too, though it has been listed
-    // above.
-    const bool ok = sandbox::Config().games.reportsSucceed && s->active && !achievementId.empty();
-    Later(sandbox::Config().games.answerSeconds, [achievementId, progress, ok, done] {
-        // Only successful reports reach the file, and only once the delay is over.
-        if (ok) Append(achievementId, progress);
+    // doesn't rescue a report already made. A refused report has been listed above all the same.
+    const char* refusal = Refusal(*s, achievementId, progress);
+    Later(sandbox::Config().games.answerSeconds, [achievementId, progress, refusal, done] {
+        if (refusal) Debug(std::string("report refused: ") + refusal);
+        // Only accepted reports go to the file, and only once the delay is over. One that cannot be
+        // stored there is answered as failed.
+        const bool ok = !refusal && Append(achievementId, progress);
         if (done) done(ok);
     });
 }
